The VFO Scan page says nothing about entries in its two grids that are probably mistakes. The same skip frequency can stand in several of the 100 rows, and a search limit pair can have only one frequency or a lower frequency that is not below the upper. Below the skip grid, show how many frequencies are entered and which ones are repeated, with their rows. Below the limits grid, name the rows of incomplete or reversed pairs, and show nothing when there are none. Keep long findings short, follow changes to the grids, and neither refuse nor alter any data.

The page puts each grid alone in its group box: LayOut gives skipBox a QVBoxLayout holding only skip_, and limitsBox one holding only limits_. Nothing beside either grid comments on what the rows say when taken together. The grids are bound column by column through BoundGrid, so each cell is read and written without regard to other rows or to the other end of a limit pair.

That matters most for the skip list. It has 100 rows, too many to compare by eye, and a frequency typed a second time simply uses up another row. The limits grid is small, but its columns read lower frequency, lower mode, upper frequency, upper mode, so a swapped or half-filled pair is easily overlooked. I do not know exactly what the receiver does with such a pair, but it is probably not what the user meant.

I want the page to inform and not to enforce. Refusing reversed limits in OnKillActive would trap a user who opens an older data file that already contains such a pair, and it would change when the page can be left. Swapping the two ends automatically would rewrite bytes the user never touched, whereas the page promises to write those back exactly as they were loaded. A short text under each grid has neither problem.

The texts have to describe what the grid shows, not the edit image. Between Load and the next store, the user's typing exists only in the grid, so a check against the image would lag behind the screen. I therefore read the cells themselves.

For the reading, ReadCellFrequency looks like the obvious call, but it makes the cell it reads current. Scanning 100 rows that way in the background would move the grid's current cell under the user and could disturb a later operation that relies on it. ReadCell is const and only hands back the text, and ParseFrequency turns that text into Hz, with 0 for blank text. ShownFrequency combines the two, and radio/Codecs.h becomes a direct include because the file now calls ParseFrequency and FrequencyText itself.

The next question is when to recompute. CellChanged is documented for typing, list choices and check boxes, and Pasted for pastes and outside drops, which leaves sorting, clearing and row moves in doubt. CSpreadSheet is a QTableView, so its model has to announce every change for the view to repaint. Listening to dataChanged, layoutChanged and modelReset on that model should therefore cover every way the cells change. I infer this from how Qt views work, and it is worth confirming for a sort and a row drop.

Load fills the grids cell by cell, so it probably raises a few hundred dataChanged signals. Recomputing a 100-row scan for each would be wasteful. A single-shot QTimer with its default interval of 0 collects them: each signal restarts it, and the text is worked out once when control returns to the event loop. The price is that the text follows a change one event-loop pass later, which a user will not notice but a test has to allow for.

I put this in a small QLabel subclass, GridNote, in the anonymous namespace. It takes the grid, an object name and a function that makes the text, so both notes share the same refresh logic and differ only in what they look for. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The texts go through CSkipFrequency::tr, which keeps them in the page's own translation context.

The page class has no member for the notes, and I would rather not widen its interface for two labels. BuildGrids creates each one right after its grid is bound, and LayOut finds them by object name. That matches the way LayOut already fetches the widgets BuildControls created by their label strings, and the fixed names give a test something to search for.

The skip text always starts with the number of frequencies entered. Suppose rows 3 and 17 both hold 145.00000 and the other rows are empty. Today the page shows the grid and no remark. With the note it reads "Frequencies entered: 2 of 100", and on a second line "145.00000 MHz is entered more than once: rows 3, 17". Rows are grouped by their value in Hz, so the mode plays no part: the same frequency with two different modes still counts as repeated.

The limits text skips a pair whose two cells are both 0, since that is simply an unused row, even though it shows "0.00000". With 146.00000 as the lower and 144.00000 as the upper frequency in row 2, the note reads "Lower frequency not below the upper: rows 2". With only the lower frequency filled in, row 2 is listed under "Only one frequency of the pair: rows 2" instead. I count equal ends as a finding too, because such a pair spans nothing. A pair from 144.00000 to 146.00000 produces no text at all, and the label is then hidden so that it takes no space in the box.

A badly filled list must not blow the page up. Each row list names at most five rows and then counts the rest, so seven rows come out as "1, 2, 3, 4, 5 and 2 more". The skip note names at most three repeated frequencies and then says how many further ones there are. Both labels wrap, and their horizontal size policy is Ignored, so a long sentence grows downwards while the grid, fitted to its columns, keeps deciding the width of the box.

Nothing about storing changes. GridNote only reads the grid, emits nothing that would mark the page as edited, and takes no keyboard focus. The calls in Load stay as they are; I only record there that filling the grids is also what refreshes the notes. The comments on the file and on the constructor should mention the notes as well, because LayOut now depends on BuildGrids having made them.

A test should load an image with a repeated skip frequency, let the event loop run, and compare the text of the label named skipNote. It should then clear one of the two rows and check that the second line disappears and the count drops by one. For limitsNote it should cover a reversed pair, an equal pair, a half-filled pair and an ordered pair, the last leaving the label hidden. It should also verify that the grid's current cell does not move during a refresh and that leaving the page without typing leaves the image unchanged.

@@ -6,6 +6,10 @@
  * it made. Load copies the image into every widget. OnKillActive stores the grids first and stops
  * if either fails, then stores the controls and the priority frequency and reloads, so the widgets
  * show what was written.
+ *
+ * Below each grid stands a GridNote, a text worked out from what the grid shows: how many skip
+ * frequencies are entered and which are repeated, and which limit pairs are incomplete or not in
+ * order. The notes only inform; they neither refuse nor change anything.
  */
 #include "pages/SkipFrequency.h"
 
@@ -15,15 +19,23 @@
 #include "pages/FrequencyField.h"
 #include "pages/GridCells.h"
 #include "pages/SpreadSheet.h"
+#include "radio/Codecs.h"
 #include "radio/Radio.h"
 #include "radio/Records.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 using namespace layout;
 
@@ -37,6 +49,14 @@
 // The limit columns are pushed per edge as frequency then mode, so the grid reads lower frequency,
 // lower mode, upper frequency, upper mode, putting the two frequencies in columns 1 and 3.
 constexpr int kLowerCol = 1, kUpperCol = 3;
+
+// Object names of the notes below the grids: BuildGrids gives them, LayOut finds the notes by them.
+constexpr char kSkipNote[] = "skipNote";
+constexpr char kLimitsNote[] = "limitsNote";
+// A note names this many rows for one finding and this many repeated frequencies; the rest are
+// only counted, so that a badly filled grid does not push the page apart.
+constexpr int kNamedRows = 5;
+constexpr int kNamedRepeats = 3;
 
 QString Name(const char* label) {
     return QString::fromLatin1(label);
@@ -51,10 +71,127 @@
     return codes;
 }
 
+// The frequency the cell shows in Hz, 0 for none. Unlike ReadCellFrequency this leaves the grid's
+// current cell where it is, so a note can be worked out while the user works in the grid.
+int ShownFrequency(const CSpreadSheet& grid, int column, int row) {
+    QString text;
+    return grid.ReadCell(column, row, text) ? ParseFrequency(text) : 0;
+}
+
+// "3, 17", or "1, 2, 3, 4, 5 and 2 more" for more than kNamedRows rows.
+QString RowList(const std::vector<int>& rows) {
+    QStringList named;
+    for (int row : rows) {
+        if (named.size() == kNamedRows)
+            break;
+        named << QString::number(row);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(rows.size()) - kNamedRows;
+    if (unnamed <= 0)
+        return list;
+    return CSkipFrequency::tr("%1 and %2 more").arg(list, QString::number(unnamed));
+}
+
+// How many skip frequencies are entered, then a line for each one that stands in several rows.
+// The mode plays no part: a frequency entered with two modes is still entered twice.
+QString SkipNoteText(const CSpreadSheet& grid) {
+    std::map<int, std::vector<int>> rowsByHz;
+    int entered = 0;
+    for (int row = 1; row <= CSkipFrequency::kSkipRows; ++row) {
+        if (const int hz = ShownFrequency(grid, kSkipFreqCol, row); hz != 0) {
+            rowsByHz[hz].push_back(row);
+            ++entered;
+        }
+    }
+    QStringList lines;
+    lines << CSkipFrequency::tr("Frequencies entered: %1 of %2")
+                 .arg(entered)
+                 .arg(CSkipFrequency::kSkipRows);
+    int repeats = 0;
+    for (const auto& [hz, rows] : rowsByHz) {
+        if (rows.size() < 2)
+            continue;
+        if (++repeats <= kNamedRepeats)
+            lines << CSkipFrequency::tr("%1 MHz is entered more than once: rows %2")
+                         .arg(FrequencyText(hz), RowList(rows));
+    }
+    if (repeats > kNamedRepeats)
+        lines << CSkipFrequency::tr("Further repeated frequencies: %1")
+                     .arg(repeats - kNamedRepeats);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The limit pairs that leave nothing to search between: those with one frequency missing and
+// those whose lower frequency is not below the upper. Empty when there are none; a pair without
+// any frequency is an unused row, not a finding.
+QString LimitsNoteText(const CSpreadSheet& grid) {
+    std::vector<int> incomplete;
+    std::vector<int> unordered;
+    for (int row = 1; row <= CSkipFrequency::kLimitRows; ++row) {
+        const int lower = ShownFrequency(grid, kLowerCol, row);
+        const int upper = ShownFrequency(grid, kUpperCol, row);
+        if (lower == 0 && upper == 0)
+            continue;
+        if (lower == 0 || upper == 0)
+            incomplete.push_back(row);
+        else if (lower >= upper)
+            unordered.push_back(row);
+    }
+    QStringList lines;
+    if (!unordered.empty())
+        lines << CSkipFrequency::tr("Lower frequency not below the upper: rows %1")
+                     .arg(RowList(unordered));
+    if (!incomplete.empty())
+        lines << CSkipFrequency::tr("Only one frequency of the pair: rows %1")
+                     .arg(RowList(incomplete));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text about a grid's contents that follows them, whoever changes them; hidden while there is
+// nothing to say.
+class GridNote : public QLabel {
+public:
+    using TextOf = QString (*)(const CSpreadSheet& grid);
+
+    GridNote(const CSpreadSheet& grid, const char* name, TextOf textOf, QWidget* parent)
+        : QLabel(parent), grid_(grid), textOf_(textOf) {
+        setObjectName(Name(name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The grid decides how wide the box is; a long note wraps instead of widening it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+
+        // Filling a grid changes its cells one by one; the timer, at interval 0, works the text
+        // out once after all of them.
+        pending_.setSingleShot(true);
+        connect(&pending_, &QTimer::timeout, this, [this] { Refresh(); });
+        const auto refreshSoon = [this] { pending_.start(); };
+        const QAbstractItemModel* cells = grid.model();
+        connect(cells, &QAbstractItemModel::dataChanged, this, refreshSoon);
+        connect(cells, &QAbstractItemModel::layoutChanged, this, refreshSoon);
+        connect(cells, &QAbstractItemModel::modelReset, this, refreshSoon);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString text = textOf_(grid_);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const CSpreadSheet& grid_;
+    TextOf textOf_;
+    QTimer pending_;
+};
+
 } // namespace
 
 // The order matters: BuildControls calls WatchGrid on both grids, and LayOut fetches the widgets
-// BuildControls created.
+// BuildControls created and the notes BuildGrids created.
 CSkipFrequency::CSkipFrequency(CVR500Radio& radio, QWidget* parent)
     : CPropertyPage(radio, tr("VFO Scan"), 102, parent) {
     BuildGrids();
@@ -93,6 +230,7 @@
     // grid's text.
     skipGrid_->SetRowShown(
         [this](int row) { return SkipEntry(Model().EditRadio(), row - 1).InUse(); });
+    new GridNote(*skip_, kSkipNote, SkipNoteText, this);
 
     limits_ = new CSpreadSheet(this);
     limits_->setAccessibleName(tr("Pre-programmable frequency search limits"));
@@ -107,6 +245,7 @@
         limitColumns.push_back(GroupModeColumn(limit, modeHeader));
     }
     limitsGrid_ = new BoundGrid(*limits_, radio, limitColumns, kLimitRows, {}, this);
+    new GridNote(*limits_, kLimitsNote, LimitsNoteText, this);
     // A typed frequency takes the band plan's mode at once, not only when the cell is left.
     connect(skip_, &CSpreadSheet::CellChanged, this, [this](int column, int row) {
         // Only a frequency column triggers the band plan, so a mode the user picks by hand is not
@@ -163,9 +302,13 @@
     ShowRows(*limits_, kLimitRows);
     FitWidthToColumns(*limits_);
     auto* skipBox = new QGroupBox(tr("Skip Frequencies"), this);
-    (new QVBoxLayout(skipBox))->addWidget(skip_);
+    auto* skipLayout = new QVBoxLayout(skipBox);
+    skipLayout->addWidget(skip_);
+    skipLayout->addWidget(findChild<QLabel*>(Name(kSkipNote)));
     auto* limitsBox = new QGroupBox(tr("Pre-Programmable Frequency Search Limits"), this);
-    (new QVBoxLayout(limitsBox))->addWidget(limits_);
+    auto* limitsLayout = new QVBoxLayout(limitsBox);
+    limitsLayout->addWidget(limits_);
+    limitsLayout->addWidget(findChild<QLabel*>(Name(kLimitsNote)));
 
     auto* scanBox = new QGroupBox(tr("Scan"), this);
     auto* scanLayout = new QVBoxLayout(scanBox);
@@ -238,6 +381,7 @@
     controls_->Load(image);
     // The priority field reads its bytes from the image at the priority frequency offset.
     priority_->Load(image + ri::kPriorityFrequency);
+    // The notes below the grids follow the cells, so filling the grids brings them up to date too.
     limitsGrid_->Load();
     skipGrid_->Load();
 }
